Make the path between the writer and the wave device's callback cheaper, without any audible or visible difference. Today a fade-out runs a 64-bit division for every sample and empties the queue one buffer at a time, all under the lock that the callback needs, so a long fade can delay the device's next refill. The semaphores also wake their waiters while still holding their own mutex, and the writer reads the clock for a free buffer even when one is ready. Samples, buffer counts, timeouts and return values must stay exactly as they are.

The place that matters most is the fade-out. FadeOutWave takes section_, reduces the queue to one buffer and calls FadeBuffer on it while the lock is still held. The comment at that spot says the lock keeps the callback from taking a buffer meanwhile, so a callback that arrives during the fade has to wait. Every microsecond spent there comes out of the reserve the device has left to play. The speech host calls FadeOutWave itself, presumably to cut speech short, so this is also a moment when a quick response counts.

Inside FadeBuffer, both loops compute the sample times (c - k), divided by (c + 1), in std::int64_t. The divisor is the same for the whole buffer, yet the division is repeated for each sample. A buffer of 1600 samples therefore costs 1600 signed 64-bit divisions by 1601. Integer division is among the slowest arithmetic instructions on common processors, and the compiler cannot remove it because c is known only at run time.

The second cost under that lock is how the queue is counted. The code calls filled_.TryAcquire until it fails, then held_.TryAcquire, and later puts one count back with filled_.Release. Each call locks the semaphore's mutex. With five buffers in filled_ and none in held_, that is six attempts on filled_, one on held_, a release of four to free_ and a release on filled_, which makes nine lock operations.

The semaphore has a smaller problem of its own. Release and Set call available_.notify_all while lock still owns mutex_. A waiter in AcquireUntil must reacquire that mutex before it can return, so it may wake only to block again until the notifier leaves the scope. Release(0) notifies as well, and the fade-out does exactly that when a single buffer is pending, because it releases pending - 1.

Finally, QueueWave computes Clock::now() + timeouts_.writer whenever it begins a buffer without the pre-roll token, even if free_ has a count ready. The deadline is then thrown away unused. This is a minor cost per buffer, but it lies on the normal writing path, and avoiding it takes one TryAcquire before the timed wait.

For the fade I replace the per-sample division with a fixed-point ramp. FadeRamp performs one division when it is built: step_ is 2^48 / (c + 1), rounded down, plus one. factor_ starts at c times step_ and drops by step_ after each sample. Scaling a sample is then one multiplication, one shift by 48 and one subtraction. The two loops share the class, so the delicate arithmetic exists in one place.

The results have to match the division exactly, so the rounding needs care. Because step_ is slightly above the true quotient, the product can only err upwards, and for a product p of level and weight the error is at most p / 2^48. The floor stays right as long as that error is below 1 / (c + 1). With levels up to 32768 this holds up to c = 92680. A format code names its rate in kHz in its low byte, so the rate tops out around 255 kHz, and a tenth of a second of that is about 25500 samples. The intermediate product stays just around 2^63 at most, so std::uint64_t holds it.

Signs are the other trap. The present division truncates toward zero, whereas shifting a negative number rounds down. Apply therefore scales the magnitude and restores the sign afterwards. A level of -32768 also works, since its magnitude is computed as an int and each factor is below one, so the result still fits std::int16_t.

A 16-bit buffer with the three samples -32768, 1000 and -7 shows this. Under the present lines c is 3 and the results are -24576, 500 and -1, the last because -7/4 truncates to -1. Under the new lines step_ is 2^46 + 1, and the magnitudes 32768, 1000 and 7 become 24576, 500 and 1, which gives the same three samples once the signs return. A plain shift of the signed value would have turned -7 into -2.

A divisor that is not a power of two shows why step_ is rounded up. With two samples and a first level of 3, the present code computes 3 * 2 / 3 = 2. Had step_ simply been rounded down, the product would land just below 2 * 2^48 and the shift would yield 1. With the added one it lands just above, so the result is 2. The 8-bit example in the comment still holds too: a sample of 228 becomes 203 when c is 3.

I considered running the fade after releasing section_, which would shorten the locked stretch even more. However, filled_ would then have to stay empty during the fade, and a callback arriving in that window would find no filled buffer and probably send silence ahead of the faded audio. That would be an audible gap, so the fade stays under the lock and becomes cheaper instead.

For the queue I read filled_.count() and held_.count() and write the final state with Set. This is safe because the callback is kept out by section_, and the writing side is the very thread running the fade-out. When pending is zero, both counts are already zero and nothing needs writing. Otherwise held_ ends at 0 and filled_ at 1, the same state as before. In the case of five buffers, nine lock operations become five, and the number no longer grows with the queue.

In the semaphore I narrow the lock scope so that the notification follows the unlock, and I notify only when there is something to take. Release keeps its all-or-nothing check under the mutex, so Release(0) still returns the same result and a refused release changes nothing. No wake-up is lost, because the count changes under the mutex and a waiter tests it under the same mutex before sleeping. Notifying after the unlock needs the semaphore to outlive the call; in the callback that should follow from section_ being held, which a reset has to take as well.

A test should pin the faded samples against the plain division formula, for both widths, with negative odd levels, the extremes -32768 and 32767, and lengths where c + 1 is and is not a power of two. A second one should fade out with several buffers pending and with only the held one, then check that exactly one faded buffer reaches the device and that the ring accepts audio again. Refused releases should keep returning false, and a writer on a full ring should still give up after its timeout. No signature changes, so the speech host and the existing tests need no adjustment.

@@ -25,6 +25,34 @@
 // silence.
 int Next(int index) { return (index + 1) % WaveOutRing::kRingBuffers; }
 
+// Fraction bits of the factors in a FadeRamp.
+constexpr int kFadeBits = 48;
+
+// Scales successive levels by c/(c+1), (c-1)/(c+1) … 1/(c+1) with a single division for the whole
+// fade. The results equal those of an integer division that truncates toward zero.
+class FadeRamp {
+ public:
+  // The step is rounded up, so a product never falls below the true quotient. The excess is too
+  // small to reach the next integer for levels up to 32768 and c up to 92680. A buffer holds a
+  // tenth of a second, which is 25500 samples at 255 kHz.
+  explicit FadeRamp(std::uint32_t c)
+      : step_((std::uint64_t{1} << kFadeBits) / (std::uint64_t{c} + 1) + 1), factor_(step_ * c) {}
+
+  // Scales the next level. To be called at most c times.
+  int Apply(int level) {
+    // The magnitude is scaled and the sign put back, as a shift of a negative value would round
+    // away from zero.
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(level < 0 ? -level : level);
+    const int scaled = static_cast<int>((magnitude * factor_) >> kFadeBits);
+    factor_ -= step_;
+    return level < 0 ? -scaled : scaled;
+  }
+
+ private:
+  std::uint64_t step_;
+  std::uint64_t factor_;
+};
+
 }  // namespace
 
 // Semaphore.
@@ -46,20 +74,26 @@
 }
 
 bool CountingSemaphore::Release(int n) {
-  std::lock_guard lock(mutex_);
-  // All or nothing: a release that would pass the maximum adds no part of n.
-  if (n < 0 || count_ + n > maximum_) return false;
-  count_ += n;
-  available_.notify_all();
+  {
+    std::lock_guard lock(mutex_);
+    // All or nothing: a release that would pass the maximum adds no part of n.
+    if (n < 0 || count_ + n > maximum_) return false;
+    count_ += n;
+  }
+  // Notifies after the unlock, so that a woken waiter does not block on the mutex at once.
+  if (n > 0) available_.notify_all();
   return true;
 }
 
 // Overwrites the count whatever it was, which ResetWave uses to bring the ring back to a known
 // state.
 void CountingSemaphore::Set(int count) {
-  std::lock_guard lock(mutex_);
-  count_ = count;
-  available_.notify_all();
+  {
+    std::lock_guard lock(mutex_);
+    count_ = count;
+  }
+  // With a count of zero a waiter would only go back to sleep.
+  if (count > 0) available_.notify_all();
 }
 
 int CountingSemaphore::count() const {
@@ -154,6 +188,8 @@
         have_slot = preroll_token_.TryAcquire();
         preroll_ = have_slot;
       }
+      // The clock is read only when no buffer is free and the writer has to wait.
+      if (!have_slot) have_slot = free_.TryAcquire();
       if (!have_slot && !free_.AcquireUntil(Clock::now() + timeouts_.writer)) {
         std::fprintf(stderr, "speech: the wave device takes no more audio; a block is dropped\n");
         // Only the rest of the block is lost. What was already copied stays queued.
@@ -222,20 +258,22 @@
 void WaveOutRing::FadeBuffer(int index) {
   std::uint8_t* bytes = buffers_[index].data();
   if (format_->bits_per_sample == 8) {
-    const std::int64_t c = lengths_[index];
-    for (std::int64_t k = 0; k < c; ++k) {
+    const std::uint32_t c = lengths_[index];
+    FadeRamp ramp(c);
+    for (std::uint32_t k = 0; k < c; ++k) {
       // With c = 3 the factors are 3/4, 2/4 and 1/4. A first sample of 228 lies 100 above silence
       // and becomes 128 + 75 = 203.
-      bytes[k] = static_cast<std::uint8_t>(kSilence8Bit + (bytes[k] - kSilence8Bit) * (c - k) / (c + 1));
+      bytes[k] = static_cast<std::uint8_t>(kSilence8Bit + ramp.Apply(bytes[k] - kSilence8Bit));
     }
     return;
   }
-  const std::int64_t c = lengths_[index] / 2;
-  for (std::int64_t k = 0; k < c; ++k) {
+  const std::uint32_t c = lengths_[index] / 2;
+  FadeRamp ramp(c);
+  for (std::uint32_t k = 0; k < c; ++k, bytes += 2) {
     std::int16_t s;
-    std::memcpy(&s, bytes + 2 * k, 2);
-    s = static_cast<std::int16_t>(s * (c - k) / (c + 1));
-    std::memcpy(bytes + 2 * k, &s, 2);
+    std::memcpy(&s, bytes, 2);
+    s = static_cast<std::int16_t>(ramp.Apply(s));
+    std::memcpy(bytes, &s, 2);
   }
 }
 
@@ -251,17 +289,18 @@
       // changed.
       std::lock_guard lock(section_);
       if (preroll_token_.TryAcquire()) free_.Release();
-      // Of the buffers not yet given to the device only the next one stays, faded out.
-      int pending = 0;
-      while (filled_.TryAcquire()) ++pending;
-      if (held_.TryAcquire()) ++pending;
+      // Of the buffers not yet given to the device only the next one stays, faded out. The counts
+      // cannot change while they are read: the callback is locked out and the writer is this
+      // thread.
+      const int pending = filled_.count() + held_.count();
       if (pending > 0) {
         FadeBuffer(read_);
         write_ = Next(read_);
         // With three buffers pending, two go back as free and one stays to be played. Writing
         // resumes right behind it.
         free_.Release(pending - 1);
-        filled_.Release();
+        held_.Set(0);
+        filled_.Set(1);
       }
     }
     // Waits outside the lock, because the callback needs it to give the slots back.
